When the TNamedEvent constructor fails partway, it can leave things behind. If the listener thread cannot start, the FIFO descriptor and both ends of the stop pipe stay open, so SignalNamedEvent can still report success although nobody listens. If opening the FIFO, making the pipe or starting the thread fails, a FIFO that the constructor has just made stays in the folder.

A failed construction should close every descriptor it opened and remove the FIFO it made, but leave alone a FIFO that was already there. Error codes and messages, and the results of SignalNamedEvent for a given FIFO, should stay as they are.

The constructor acquires its resources in a fixed order: it makes the FIFO with mkfifo, opens it into fifo_fd_, makes the stop pipe in stop_pipe_, and finally starts listener_. Each step can fail, and C++ does not run the destructor of an object whose constructor throws. Whatever was acquired before the failure therefore has to be released by the constructor itself.

Today that release is done by hand, and only in some places. The branch for a failed fstat check closes fifo_fd_, and so does the branch for a failed pipe2. The std::thread construction has no such handling: it raises std::system_error when the system refuses a new thread, and at that moment three descriptors are open with no owner. They stay open until the process ends.

That leak has a visible effect beyond the descriptor count. The FIFO is opened with O_RDWR, so the leaked descriptor counts as a reader. SignalNamedEvent relies on a non-blocking write-only open failing when no process has the FIFO open for reading. If the owning process survives the exception, that open succeeds, the byte is written, and the function returns true although no thread will ever read it. Its declaration promises false when no process listens there.

The second leftover is the FIFO itself. No failure branch after mkfifo removes it, neither the one for open nor the one for pipe2, and a failed thread start does not either. Once the descriptors are closed, SignalNamedEvent copes with such a FIFO, because its open fails and it returns false. A program that opens the path for writing in the ordinary blocking way, however, waits there for a reader that never comes.

I could add more closes and an unlink to each branch and wrap the thread start in a try block. That would repeat a growing cleanup list in several places, and the missing case exists precisely because such a list has to be remembered at each throw. Scope-bound owners fit better: each resource gets an owner on the line where it is acquired, and any exception afterwards releases it. TDescriptor does this for a descriptor and TFifoRemover for the path.

Turning fifo_fd_ and stop_pipe_ into owning members would be the more thorough design, but it changes the class declaration, and this problem does not need that. Local owners inside the constructor are enough, because the members only have to take over once construction has succeeded. Both helper classes can live in an unnamed namespace, so nothing new is exposed to the rest of the program.

The order of the handover matters. Listen works on the members, so fifo_fd_ and stop_pipe_ must hold their values before the thread starts, while the local owners must still be responsible in case the start fails. I therefore copy the descriptor number into fifo_fd_ first, start the thread, and only then call Release on the three owners and Keep on the remover. None of those calls can throw, so there is no gap in which both sides or neither side would close a descriptor.

Removing the FIFO needs some care about whose it is. When mkfifo returns 0, this constructor made it and may take it away again. When mkfifo fails with EEXIST, the FIFO was there earlier and is only being reused, so a constructor that then fails should leave it in place, as it does today. The result of mkfifo is kept in a local named made, and the remover is armed only when made is true.

There is also the branch in which the opened object turns out not to be a FIFO. Today whatever stands at the path is left there, and I want to keep that. TFifoRemover therefore calls lstat when it runs and unlinks only if the path still holds a FIFO. The same check also covers an open that fails because the path has changed in the meantime.

As an example, take a process that has exactly one free descriptor and an empty folder. mkfifo needs no descriptor and succeeds, open takes the last one, and pipe2 fails with EMFILE. Today fifo_fd_ is closed, the exception carries EMFILE and "cannot make a pipe", and the FIFO remains in the folder. With the owners in place the exception has the same code and text, the descriptor is closed as before, and the folder is empty again.

For the thread case, suppose the three descriptors are 5, 6 and 7 and the thread start fails with EAGAIN. Today 5, 6 and 7 all stay open, and a later SignalNamedEvent on that name returns true. Afterwards all three are closed and the FIFO made here is gone, so the open in SignalNamedEvent fails and the result is false. The caller still receives the same std::system_error from std::thread, because nothing catches or translates it.

The error reports deserve attention in the same pass. The branches for unlink, mkfifo and open pass errno next to an expression that builds a string, and the order in which those arguments are evaluated is unspecified, so an allocation could disturb errno before it is read. ThrowLastError reads errno first and then builds the same message. The pipe2 branch no longer has to save errno, because the close now happens during unwinding, after the exception has been created.

SignalNamedEvent closes its descriptor by hand as well, once in the branch for a path that is not a FIFO and once after the write. Nothing leaks there today, but leaving it on the manual scheme would mean two conventions side by side. With a TDescriptor both returns become direct. The return value is computed before the owner closes the descriptor, so the EAGAIN test still looks at the errno of the write, and the results stay the same.

A test can pin down the failure path by lowering the descriptor limit so that the FIFO opens but the pipe cannot be made. It should expect std::system_error, no file at the path, and the same number of open descriptors as before. A second case should place a FIFO at the path beforehand and expect it to survive the same failure. A refused thread start is harder to provoke reliably, so I would settle that one by review. The existing case in the event tests that expects std::system_error should be unaffected, since its exception type does not change.

@@ -3,7 +3,8 @@
  * changed_. When a FIFO folder is given, the constructor makes and opens the FIFO and starts a
  * listener thread. That thread polls the FIFO together with a stop pipe; bytes on the FIFO set the
  * event and mark it as set from outside. The destructor writes to the stop pipe, joins the thread
- * and removes the FIFO. SignalNamedEvent is the other process's side, writing one byte.
+ * and removes the FIFO. A constructor that throws closes what it opened and removes the FIFO if it
+ * made it. SignalNamedEvent is the other process's side, writing one byte.
  */
 #include "platform/system/event.h"
 
@@ -17,6 +18,56 @@
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// Throws the error of the system call that has just failed. errno is read before the message is
+// built, because building it may allocate and so change errno.
+[[noreturn]] void ThrowLastError(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path.string());
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless Release was called.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Removes a FIFO that was made here at the end of the scope, unless Keep was called. Anything else
+// that has come to stand at the path is left alone.
+class TFifoRemover {
+ public:
+  TFifoRemover(const std::filesystem::path& path, bool made) : path_(path), armed_(made) {}
+  ~TFifoRemover() {
+    struct stat st {};
+    if (armed_ && ::lstat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TFifoRemover(const TFifoRemover&) = delete;
+  TFifoRemover& operator=(const TFifoRemover&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_;
+};
+
+}  // namespace
 
 TNamedEvent::TNamedEvent(std::string name, const std::filesystem::path& fifo_folder)
     : name_(std::move(name)) {
@@ -33,34 +84,38 @@
                               fifo_.string() + " is in the way of the wake-up FIFO");
     }
     if (::unlink(fifo_.c_str()) != 0 && errno != ENOENT) {
-      throw std::system_error(errno, std::generic_category(), "cannot remove " + fifo_.string());
+      ThrowLastError("cannot remove ", fifo_);
     }
   }
   // EEXIST here means a FIFO already stands at the path, and it is reused.
-  if (::mkfifo(fifo_.c_str(), 0600) != 0 && errno != EEXIST) {
-    throw std::system_error(errno, std::generic_category(), "cannot make " + fifo_.string());
-  }
+  const bool made = ::mkfifo(fifo_.c_str(), 0600) == 0;
+  if (!made && errno != EEXIST) ThrowLastError("cannot make ", fifo_);
+  // Until the listener runs, a throw takes away the FIFO made here, but not a reused one.
+  TFifoRemover remover(fifo_, made);
   ::chmod(fifo_.c_str(), 0600);
   // Opened for reading and writing so that the listener never sees an end
   // of file when a signalling process closes its end.
-  fifo_fd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fifo_fd_ < 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot open " + fifo_.string());
-  }
+  TDescriptor fifo_fd(::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!fifo_fd.IsOpen()) ThrowLastError("cannot open ", fifo_);
   // Checks the opened object itself in case the path changed between mkfifo and open; O_NOFOLLOW
   // already refuses a link.
-  if (::fstat(fifo_fd_, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    ::close(fifo_fd_);
+  if (::fstat(fifo_fd.Get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
     throw std::system_error(EEXIST, std::generic_category(), fifo_.string() + " is not a FIFO");
   }
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(fifo_fd_);
-    throw std::system_error(error, std::generic_category(), "cannot make a pipe");
-  }
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  TDescriptor stop_read(stop_pipe_[0]);
+  TDescriptor stop_write(stop_pipe_[1]);
+  fifo_fd_ = fifo_fd.Get();
   // Started last, once every descriptor Listen uses is open, so a throw earlier in the constructor
   // leaves no thread to stop.
   listener_ = std::thread([this] { Listen(); });
+  // Nothing can throw from here on, so the descriptors and the FIFO pass to the destructor.
+  fifo_fd.Release();
+  stop_read.Release();
+  stop_write.Release();
+  remover.Keep();
 }
 
 TNamedEvent::~TNamedEvent() {
@@ -133,19 +188,14 @@
   const std::filesystem::path fifo = fifo_folder / name;
   // A non-blocking write-only open of a FIFO fails when no process has it open for reading, so the
   // result is false without waiting.
-  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const TDescriptor fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
   const char signal = 1;
   // EAGAIN means the FIFO is full of unread bytes, which will already wake the listener, so it
   // counts as signalled.
-  const bool written = ::write(fd, &signal, 1) == 1 || errno == EAGAIN;
-  ::close(fd);
-  return written;
+  return ::write(fd.Get(), &signal, 1) == 1 || errno == EAGAIN;
 }
 
 }  // namespace velloran
